The digital apply benchmark times only one direction: putting the replacement tunes over the game's tracks. Going back to the built-in standard configuration, which copies the game's own files from their backups, is never timed, so a slowdown there goes unnoticed.

Please have the benchmark also time that restore, both as the program's `--apply` does it and as the copies alone. Each timed restore through the apply should run over replaced tracks. The apply and copies-alone results should also state how many megabytes are copied. The existing benchmarks must keep their names and keep measuring what they measure today.

`BM_ApplyDigitalSet` looks for the game's own updates with `AdoptGameUpdates`, then applies the configuration "Bench" and checks that 103 copies are made. `BM_CopyBatchOnly` builds its list of copies from the tunes folder to the tracks and runs that list through `platform::CopyBatch`. Both therefore measure the same direction. Nothing in either one reads a backup as the source of a copy, although that is exactly what a user triggers by choosing the built-in configuration.

The way back deserves its own figure because its circumstances differ. The sources lie in the backup folder, and the tracks being replaced hold files that Melodeck wrote. The guards and the record probably take another path for the game's own bytes than for a replacement. A regression limited to that path would leave every present number unchanged.

The program already has a name for this configuration, `kStandardConfig`, and `ApplyConfigToSet` takes a configuration name. The restore can therefore go through the same call as the existing benchmark, with only the name different. I prefer one shared function with a `restore` flag to a second copy of the loop, because two copies could drift apart in what they time. The two `BM_` functions then become one-line wrappers, and `BM_ApplyDigitalSet` keeps its name.

The main trap is the state of the world between iterations. Applying "Bench" again and again is stable, since the tracks hold the tunes before and after. A restore is not: after its first iteration the tracks hold the game's own files, and a second restore would merely copy the backups over identical content. So each restore iteration first has to put the tunes back with the timer paused. `Settle` follows that step, so its writes are synced before the timed part begins.

The state left behind matters just as much, because all the benchmarks share one static `World`. Suppose a restore ends with the record saying that the tracks are the game's own, and a later plain copy puts the tunes there. `AdoptGameUpdates` would then find music files that match neither the backup nor the record, and it would take them as a patch of the game. That would turn the tunes into the new backups and spoil every later run. Applying "Bench" once more after the loop keeps the files and the record in agreement, whatever order the benchmarks run in.

That step is needed in the constructor, before each restore iteration and after the restore loops, so it belongs in `World` as `ReplaceTracks`. It aborts when the apply fails, which is how the constructor already treats a world it cannot set up. A failed timed apply still goes through `SkipWithError` with the message used now. Underneath, `Apply` returns whether `Report.Copied` equals 103, so the count for both directions stands in one place.

For the copies alone I need the list of backups next to the list of tunes. The present code builds the tune list inside `BM_CopyBatchOnly`. Building both lists once in the `World` constructor is simpler, and it has to happen after the first apply, because that apply makes the backups. The backup's path should come from `BackupPath` with the scene's `FileName`, not from a folder name spelled out here, so that the benchmark follows the program if the location changes. I pass the key rather than the disk name because the function also receives the folders, which hold the mapping; that it applies the mapping itself is probable and worth checking.

The sizes need reporting because the two directions copy different files. If the tunes were 3,000,000 bytes each and the game's own tracks 6,000,000, the 103 copies would come to 309 MB one way and 618 MB the other. A restore that took twice as long would then be no slower per byte, yet the times alone would suggest a problem. Under the present lines neither benchmark sets a counter; under the new ones the results would show MB as 309 and 618 beside the times.

I considered the library's `SetBytesProcessed` for this, but it reports a rate, and without real-time measurement that rate is computed from CPU time. These benchmarks mostly wait for a disk, so the figure would look far too good. Switching to real time would also add a suffix to the benchmark names. A plain counter holding the size avoids both, and a reader can divide it by the wall time. The size comes from `StampOf`, which gives it along with the hash. Reading every source once more costs some set-up time, but none of it is timed.

With "Bench", an iteration does what it does today: settle, look for updates, apply, compare the count with 103. With `restore` set, an iteration starts with an untimed `ReplaceTracks`, and the timed part then applies `kStandardConfig` and expects 103 copies again, since unassigned scenes get their file back from the backup. If only 102 were copied, both directions would report "not every copy was made". The first restore iteration replaces tracks that already hold the tunes; that is redundant, but it is untimed and keeps the loop simple.

`CopyBatchOnly` needs no replacement inside its loop, because it stages and places whatever list it is given without asking what the targets hold. It does need one after the loop when the list was the backups, so that the tracks hold the tunes again for whatever runs next. The explicit includes for `std::pair`, `std::vector`, `BackupPath` and `kStandardConfig` belong to the change too, since the file now uses all of them directly.

There is no separate test to write for a benchmark, so its own checks have to carry the weight. A source that can't be stamped aborts the set-up, and a short count marks the run as failed. What I would verify by hand is that running the restore benchmarks before the apply ones, or repeating them, leaves no dated backups behind. Such a file would mean that the tunes had been mistaken for a game update.

@@ -4,13 +4,19 @@
 // one stamp of every track, the unit of the record's work (the apply stamps each target, backup
 // and source). Run: build/release/bin/bench_digitalapply --benchmark_repetitions=5. Every iteration
 // starts with no dirty data, so that a flush pays only for its own copies.
+// The way back is timed too: the game's own tracks restored from their backups. The counter MB
+// is the size of the files that one iteration of an apply, or of its copies alone, copies.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
+#include "backups.h"
+#include "configstore.h"
 #include "core/fileops.h"
 #include "gamefolder.h"
 #include "gameupdates.h"
@@ -20,6 +26,18 @@
 #include "writtenrecord.h"
 
 namespace {
+
+// Copies as (source, target), both Windows paths, and the size of their sources.
+struct Copies {
+  void Add(const QString &from, const QString &to) {
+    const auto stamp = StampOf(from);
+    if (!stamp) std::abort();
+    files.emplace_back(from.toStdString(), to.toStdString());
+    megabytes += stamp->Size / 1e6;
+  }
+  std::vector<std::pair<std::string, std::string>> files;
+  double megabytes = 0;
+};
 
 struct World {
   World() {
@@ -31,13 +49,28 @@
     set = DigitalGameSet(*game);
     program = QString::fromStdString(world.Windows("w/prog")) + "\\melodeck";
     // The first apply makes the backups: every timed one is a later one.
+    ReplaceTracks();
+    for (const TScene &scene : set.Set.Scenes) {
+      const QString disk = set.Folders.DiskName(scene.FileName);
+      const QString track = set.Folders.MusicDir + "\\" + disk;
+      tunes.Add(QString::fromStdString(world.Windows("w/tunes/" + disk.toStdString())), track);
+      backups.Add(BackupPath(set.Folders, TClient::First, scene.FileName), track);
+    }
+  }
+  // Applies configuration name to the set; false when not every copy was made.
+  bool Apply(const QString &name) {
     testsupport::SilentDialogs dialogs;
-    if (ApplyConfigToSet(program, set, "Bench", dialogs).Report.Copied != 103) std::abort();
+    return ApplyConfigToSet(program, set, name, dialogs).Report.Copied == 103;
+  }
+  // Every track holds its tune, and the record says so: the state each benchmark starts from.
+  void ReplaceTracks() {
+    if (!Apply("Bench")) std::abort();
   }
   std::string Linux(const std::string &relative) const { return world.Linux("w/" + relative); }
   testsupport::TestWorld world;
   TGameSet set;
   QString program;
+  Copies tunes, backups;  // onto the tracks: what applying "Bench" copies, and what a restore does
 };
 
 World &Shared() {
@@ -52,17 +85,27 @@
   state.ResumeTiming();
 }
 
-void BM_ApplyDigitalSet(benchmark::State &state) {
+void ApplySet(benchmark::State &state, bool restore) {
   World &w = Shared();
-  testsupport::SilentDialogs dialogs;
+  const QString name = restore ? kStandardConfig : QStringLiteral("Bench");
   const QString settings = QString::fromStdString(w.world.Windows("w/prog/melodeck.ini"));
   for (auto _ : state) {
+    if (restore) {  // over the tunes, not over what the last iteration restored
+      state.PauseTiming();
+      w.ReplaceTracks();
+      state.ResumeTiming();
+    }
     Settle(state);
     AdoptGameUpdates(w.set.Folders, settings, QDateTime::currentDateTime(), w.set.Set);
-    if (ApplyConfigToSet(w.program, w.set, "Bench", dialogs).Report.Copied != 103)
-      state.SkipWithError("not every copy was made");
+    if (!w.Apply(name)) state.SkipWithError("not every copy was made");
   }
+  if (restore) w.ReplaceTracks();
+  state.counters["MB"] = (restore ? w.backups : w.tunes).megabytes;
 }
+
+void BM_ApplyDigitalSet(benchmark::State &state) { ApplySet(state, false); }
+// The built-in configuration applied: the game's own tracks come back from their backups.
+void BM_RestoreDigitalSet(benchmark::State &state) { ApplySet(state, true); }
 
 void CpSameCopies(benchmark::State &state, bool flush) {
   World &w = Shared();
@@ -80,21 +123,21 @@
 void BM_CpSameCopiesAndSync(benchmark::State &state) { CpSameCopies(state, true); }
 
 // The copies alone, as the apply makes them: written beside the tracks, flushed, renamed over them.
-void BM_CopyBatchOnly(benchmark::State &state) {
-  World &w = Shared();
-  std::vector<std::pair<std::string, std::string>> copies;
-  for (const TScene &scene : w.set.Set.Scenes) {
-    const QString disk = w.set.Folders.DiskName(scene.FileName);
-    copies.emplace_back(w.world.Windows("w/tunes/" + disk.toStdString()),
-                        (w.set.Folders.MusicDir + "\\" + disk).toStdString());
-  }
+void CopyBatchOnly(benchmark::State &state, const Copies &copies) {
   for (auto _ : state) {
     Settle(state);
     platform::CopyBatch batch;
-    batch.Stage(copies);
+    batch.Stage(copies.files);
     const std::vector<bool> placed = batch.Place();
     if (std::count(placed.begin(), placed.end(), true) != 103) state.SkipWithError("not every copy was made");
   }
+  state.counters["MB"] = copies.megabytes;
+}
+
+void BM_CopyBatchOnly(benchmark::State &state) { CopyBatchOnly(state, Shared().tunes); }
+void BM_RestoreBatchOnly(benchmark::State &state) {
+  CopyBatchOnly(state, Shared().backups);
+  Shared().ReplaceTracks();
 }
 
 void BM_StampEveryTrack(benchmark::State &state) {
@@ -110,5 +153,7 @@
 BENCHMARK(BM_CpSameCopies)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CpSameCopiesAndSync)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyBatchOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RestoreDigitalSet)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RestoreBatchOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StampEveryTrack)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
